The self-check of the dialog sweep's coverage says that pressing a button types no field and that a claim for a class declaring none of the typed controls counts for nothing. Its assertions do not hold the scan to this: a palette whose OK alone is pressed could count as driven unnoticed. The test should fail in such cases, because a dialog without a row would otherwise pass as swept.

The comment in TheCheckFindsADialogWithoutRowAndAStaleReason states two rules, but the assertions below it test less than that. The first script types Breite on Blatt and only presses OK on DlgPalette, and the test then asks whether the result contains CSheet. That question is about the dialog that was typed, not about the one whose button was pressed. If classesTypedIn wrongly counted a bare OK as a typed field, it would return CPalette together with CSheet, and the assertion would still hold.

The second assertion has a subtler weakness. It claims CUnswept while Breite is typed on Blatt, and expects CUnswept to be absent. The contract of classesTypedIn accepts a claim for a control typed on a dialog of the same folder, provided the class declares that control. The class CUnswept comes from module/Palette.h, as the expected finding text shows, while the sheet and its page probably live in a folder of their own. The claim can therefore be refused because of the folder alone, and the rule about declared controls may never decide the outcome.

I compare the whole returned set instead of adding another count for CPalette. An exact set also catches a page that counts without being claimed, and it matches how driven is already checked just above. The first script stays as it is, so the old check is contained in the new one. With that script, a faulty result of CPalette and CSheet passes today, and fails once the expected set is exactly CSheet. For the claims I keep the CUnswept script and add one that claims CPage while typing Laenge on Blatt. The page is accepted when Breite is typed, as the driven set shows, so the control name is what changes the answer. The expected result is again only CSheet, because a name that one class bears counts for that class whatever the claim says. This relies on the test's tree declaring no Laenge for the page, which has to be confirmed where the tree is written.

The sweep acts on the findings rather than on the set, so I also pass the result of the button script to coverageFindings. With reasons given for CPage and CUnswept, exactly one finding should remain, and it should begin with "CPalette (module/Palette.h): no row". This uses the same wording that the test already expects for CUnswept. If the button press counted as typing, there would be no finding at all, which is precisely the silent gap the completeness test exists to prevent. The size is asserted before the first element is read, as is done for the other findings.

Only expectations change here. The scan itself already documents that a line counts when its answer sets at least one control, so the sharper checks follow from its contract and need nothing new from it. Both claim scripts run through one loop that prints the script on failure, so a broken rule can be traced to the claim that exposed it.

@@ -175,15 +175,20 @@
                                        "| OK\n",
                                        classes);
     EXPECT_EQ(driven, (std::set<std::string>{"CPage", "CPalette", "CSheet"}));
-    // Pressing a button types no field; a claim of a class that declares no control typed there
-    // counts for nothing.
-    EXPECT_TRUE(dialog_classes::classesTypedIn("# drives CUnswept\n#dialog Blatt | Breite=3\n"
-                                               "#dialog DlgPalette | OK\n",
-                                               classes)
-                    .count("CSheet"));
-    EXPECT_FALSE(
-        dialog_classes::classesTypedIn("# drives CUnswept\n#dialog Blatt | Breite=3\n", classes)
-            .count("CUnswept"));
+    // Pressing a button types no field: of the two dialogs answered only the sheet is driven, and
+    // its page is not, since no line claims it.
+    const std::set<std::string> pressed =
+        dialog_classes::classesTypedIn("# drives CUnswept\n#dialog Blatt | Breite=3\n"
+                                       "#dialog DlgPalette | OK\n",
+                                       classes);
+    EXPECT_EQ(pressed, (std::set<std::string>{"CSheet"}));
+    // A claim of a class that declares no control typed there counts for nothing: neither that of
+    // a class apart from the sheet nor that of the sheet's own page.
+    for (const char* script : {"# drives CUnswept\n#dialog Blatt | Breite=3\n",
+                               "# drives CPage\n#dialog Blatt | Laenge=3\n"})
+        EXPECT_EQ(dialog_classes::classesTypedIn(script, classes),
+                  (std::set<std::string>{"CSheet"}))
+            << script;
 
     // The dialog without row or reason is named; so are a reason for a class with a row and one
     // for a class that does not exist.
@@ -195,6 +200,12 @@
     EXPECT_EQ(findings[2].rfind("CGone: a reason for a dialog class", 0), 0u) << findings[2];
     EXPECT_TRUE(
         dialog_classes::coverageFindings(classes, driven, {{"CUnswept", "shows a list"}}).empty());
+
+    // A palette of which a script only presses a button is still named as having no row.
+    const auto unswept = dialog_classes::coverageFindings(
+        classes, pressed, {{"CPage", "shows a list"}, {"CUnswept", "shows a list"}});
+    ASSERT_EQ(unswept.size(), 1u);
+    EXPECT_EQ(unswept[0].rfind("CPalette (module/Palette.h): no row", 0), 0u) << unswept[0];
 }
 
 } // namespace
